The link hover test in AboutBoxTest claims that a repaint covers the whole hot area, yet it passes when only a corner is repainted. Make it fail on partial repaints, including when the pointer leaves the window, so stale link pixels are caught.

The comment above the first region check says the repaint must cover the whole hot area, but the assertion is watch.regions[0].contains(hot). For a QRect argument, QRegion::contains returns true as soon as the region overlaps the rectangle. It does not test containment, unlike QRect::contains in the check just below it. The check of the Leave event is weaker still: it counts one repaint and never looks at what that repaint covered. The Darkest check after it does not help, because box.grab() renders the widget afresh and so hides pixels that would stay stale on screen.

Suppose hot is QRect(120, 140, 185, 13) and the box repaints only QRect(120, 140, 1, 1). Today contains(hot) is true, and the repaint also lies within linkArea, so both region checks pass. If I subtract the repainted region from QRegion(hot) and require an empty result, everything but that one pixel remains and the check fails. A repaint of QRect(120, 140, 200, 20) leaves nothing over and still passes.

I prefer the subtraction to comparing hot with the region's boundingRect(), because a region made of separate pieces can have a bounding rectangle that covers hot while leaving holes in it. In the loop, the ASSERT_EQ on the count already protects regions[0]. After the Leave event the count is only an EXPECT_EQ, so indexing there would be unsafe if no paint arrived. Turning it into an assertion would end the driver before the Darkest check and the Escape key. I therefore unite the recorded regions: with none recorded the union is empty, the coverage check fails cleanly, and the driver carries on to close the box.

The existing upper bound against linkArea stays in the loop. For Leave I require only coverage, since that is what returning the link to grey needs. The box probably invalidates the link's area whenever the hot state changes, so both stricter checks should hold, but that still has to be confirmed by running the test, ideally also with a font that gives a scale other than 1.

@@ -312,7 +312,9 @@
             ASSERT_EQ(watch.regions.size(), step.repainted ? 1u : 0u);
             if (step.repainted) {
                 // The repaint must cover the whole hot area and stay within the link area.
-                EXPECT_TRUE(watch.regions[0].contains(hot));
+                // QRegion::contains(QRect) is true for any overlap, so coverage is checked by
+                // what the repaint leaves over of the hot area.
+                EXPECT_TRUE(QRegion(hot).subtracted(watch.regions[0]).isEmpty());
                 // Scaled edges may each round a pixel outwards.
                 EXPECT_TRUE(
                     linkArea.adjusted(-1, -1, 1, 1).contains(watch.regions[0].boundingRect()));
@@ -334,6 +336,13 @@
         QCoreApplication::sendEvent(&box, &leave);
         QCoreApplication::processEvents();
         EXPECT_EQ(watch.regions.size(), 1u);
+        // This repaint too must cover the whole hot area, or part of the link would stay black on
+        // screen. The regions are united rather than indexed, so that a missing repaint fails the
+        // check and the driver still goes on to close the box.
+        QRegion repainted;
+        for (const QRegion& region : watch.regions)
+            repainted += region;
+        EXPECT_TRUE(QRegion(hot).subtracted(repainted).isEmpty());
         EXPECT_GE(Darkest(box.grab().toImage(), linkArea), 225);
         box.removeEventFilter(&watch);
         // Escape closes as Cancel, so the result checked below is false.
